The live benchmark reports only the mean cost of a block, so one block that takes longer than the audio it holds disappears in the average. Show how slow the slowest blocks are as well. Report the measured frame and note lags beside the latencies the analysis promises. Also cover the early frames given before they are decided: how many there are, how far they trail, and how many still hold once decided. An analysis without early frames should show zero of them. Lag bookkeeping should not count towards the measured time. Existing counters keep their names.

The live benchmark feeds the song block by block and derives `per_block` from the number of blocks and the iterations, as an inverted rate. That is a mean by construction. For a live transcription the mean is the less interesting figure, because a block must be finished before the next one arrives, and an analysis that does its heavy work every so often can look cheap on average and still stall.

Suppose 18000 blocks of 10 ms are fed, 17999 of them take 100 µs and one takes 50 ms. The feeding adds up to about 1.85 s, so `per_block` comes out near 103 µs, which looks comfortable. Yet that one block took five times the length of audio it holds. No counter in the present code shows this. With each `Feed` timed on its own, the same run gives a 99th percentile of 100 µs and a worst block of 50 ms, and the stall is plain.

I want both figures, because the worst block alone is fragile: a single interruption by the operating system can set it. The 99th percentile ignores such an outlier when there are many blocks, and the worst still shows it. The percentile is the element at index `99 * (n - 1) / 100` in sorted order. For one run of 180 blocks of 1 s that is index 177, the third slowest, so with few blocks the two figures lie close together. `std::nth_element` finds it without a full sort, and the maximum then only has to be sought from that position on.

The times are gathered over all iterations, with `std::chrono::steady_clock` read just before and just after `Feed`. Two clock reads and a `push_back` per block cost very little beside an analysis of at least 10 ms of audio. `per_block` keeps its formula, so it still spreads `StartLive` and `Finish` over the blocks, whereas the new figures cover `Feed` alone. They are in seconds, like `per_block`, so the library prints them with the same kind of unit prefix.

The second weakness is that the lag bookkeeping sits inside the timed loop. Between two calls of `Feed` the present code reads the notes and frames and updates `frameLag` and `noteLag`, and all of that counts towards the iteration. It is cheap today, but I also want to look at the early frames, and `Provisional` returns a vector by value and may do real work to build it. Calling it in the timed loop would charge the analysis for the benchmark's own curiosity.

I could pause the benchmark's timer around the bookkeeping, but pausing has a cost of its own, and with 10 ms blocks it would happen thousands of times per run. Manual timing would avoid that, but it would change how the benchmark is registered and the name it is reported under. The lags are measured in seconds of song fed, not in seconds on the clock, so repeated runs should give the same values as long as the analysis is deterministic, which it probably is. One separate pass after the timed loop is therefore enough. Its price is one more transcription each time the benchmark function runs.

In that pass the frame and note lags are computed exactly as now: the newest decided frame after each block, and every note that `Feed` adds, measured from the note's end. Notes that appear only in `Finish` stay out, as they do today, because the end of the song forces them and they say nothing about the latency while it runs. The mean and the worst keep their counter names.

`LiveTranscription` already states its bounds through `FrameLatencySeconds` and `NoteLatencySeconds`, and a measured lag means more beside the promise it is supposed to keep. Both are reported in milliseconds, like the measured lags. One caution belongs in the comment: a note can only be handed over when a block has been fed, so with 1 s blocks its measured lag may exceed the promise by up to a block. That is the benchmark's feeding, not a broken promise, and for this reason I report the two side by side and do not turn the comparison into a failure.

The early frames need two figures. Their lag is taken the same way as the frame lag, from the newest one after each block, so the two can be compared directly. But a low lag is worth little if the guesses are wrong, since each may change until it is decided. So I keep the first guess at each frame, under its place in the song, which is the count of decided frames plus its index among the provisional ones. `emplace` on a map leaves an existing entry alone, so later guesses at the same frame do not replace the first.

After `Finish` each first guess is compared with the decided frame at the same place. It holds if both are silent, or if both are sung and lie less than half a semitone apart. A guess of 60.2 that is decided as 60.4 holds. A guess of 48.0 decided as 60.0, an octave error, does not, and neither does silence that turns out to be sung. The silence check has to be explicit, because `kUnvoiced` is an ordinary number and a difference alone would treat it as a pitch. A guess whose place has no decided frame counts as not held.

An analysis may have no early frames at all, since `Provisional` returns an empty vector by default. Leaving the early counters out in that case is tempting, but as far as I know the library's CSV reporter fixes its columns from the first run and rejects a counter that first appears later. So every live run reports the same set, and a count of early frames tells a real zero lag from there being none. The divisions are guarded with at least 1, as `Lag` already does.

There is no test to extend here, because the file is itself a measurement. What I would check by running it is that the existing frame and note lags match their earlier values, that the worst block is never below the 99th percentile, and that CSV output still works with both analyses. The description at the top also has to mention the new figures.

@@ -1,11 +1,16 @@
 // The live precise and learned transcriptions on a generated 3-minute song fed in blocks of
-// 10 ms, 100 ms and 1 s, on one thread: the time each block costs, how far the decided frames
-// trail the song fed (the latency from a sample to its frame) and how long after its end each
-// note is given, beside the whole song transcribed at once.
+// 10 ms, 100 ms and 1 s, on one thread: the time each block costs, on average and at the
+// slowest, how far the decided frames trail the song fed (the latency from a sample to its
+// frame) and how long after its end each note is given, each with the latency promised, and
+// how far the early frames trail and how many of them hold; beside the whole song transcribed
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,25 @@
     return song;
 }
 
+// The first guess at each frame given before it was decided, by the frame's place in the song.
+using FirstGuesses = std::map<std::size_t, transcription::PitchFrame>;
+
+// The percentage of the guesses that hold: silent and decided so, or sung and decided less than
+// half a semitone away.
+double PercentHeld(const FirstGuesses& guesses,
+                   const std::vector<transcription::PitchFrame>& frames) {
+    std::size_t held = 0;
+    for (const auto& [place, guess] : guesses) {
+        if (place < frames.size() &&
+            (guess.midi == transcription::kUnvoiced) ==
+                (frames[place].midi == transcription::kUnvoiced) &&
+            std::abs(guess.midi - frames[place].midi) < 0.5f) {
+            ++held;
+        }
+    }
+    return 100.0 * double(held) / double(std::max<std::size_t>(1, guesses.size()));
+}
+
 // How far behind the song fed something was given, over a run: the mean and the worst.
 struct Lag {
     double worst = 0.0;
@@ -61,32 +85,81 @@
     }
 };
 
+// How long each block took to feed, over all the runs.
+struct BlockTimes {
+    std::vector<double> seconds;
+
+    // The 99th percentile and the worst, in seconds like per_block.
+    void Report(benchmark::State& state) {
+        const auto p99 = seconds.begin() + std::ptrdiff_t(99 * (seconds.size() - 1) / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["block_p99"] = *p99;
+        state.counters["block_worst"] = *std::max_element(p99, seconds.end());
+    }
+};
+
 // The song's length over the time each iteration took.
 void CountRealTime(benchmark::State& state) {
     state.counters["x_real_time"] = benchmark::Counter(kMinutes * 60.0 * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 
+// Feeds the song once more, off the clock, and reports how late frames and notes are given
+// beside the latency the analysis promises (a note also waits for the end of its block), how
+// late the early frames are and how many hold. An analysis without early frames reports zeros,
+// so that every live run has the same counters.
+void ReportLags(benchmark::State& state, const transcription::Transcriber& transcriber,
+                std::size_t block) {
+    const std::vector<std::int16_t>& samples = Song().samples;
+    const auto live = transcriber.StartLive(0);
+    Lag frameLag;
+    Lag noteLag;
+    Lag earlyLag;
+    FirstGuesses guesses;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        const std::size_t had = live->Notes().size();
+        live->Feed(std::span(samples).subspan(at, count));
+        const double fed = double(at + count) / kSongRate;
+        if (!live->Frames().empty()) {
+            frameLag.Add(fed - live->Frames().back().seconds);
+        }
+        const auto early = live->Provisional();
+        if (!early.empty()) {
+            earlyLag.Add(fed - early.back().seconds);
+        }
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            guesses.emplace(live->Frames().size() + i, early[i]);  // keeps the first guess
+        }
+        for (std::size_t i = had; i < live->Notes().size(); ++i) {
+            const auto& note = live->Notes()[i];
+            noteLag.Add(fed - note.onsetSeconds - note.durationSeconds);
+        }
+    }
+    live->Finish();
+    frameLag.Report(state, "frame");
+    state.counters["frame_lag_ms_promised"] = 1000.0 * live->FrameLatencySeconds();
+    noteLag.Report(state, "note");
+    state.counters["note_lag_ms_promised"] = 1000.0 * live->NoteLatencySeconds();
+    earlyLag.Report(state, "early");
+    state.counters["early_frames"] = double(guesses.size());
+    state.counters["early_held_percent"] = PercentHeld(guesses, live->Frames());
+}
+
 void FeedLive(benchmark::State& state, const char* analysis) {
+    using Clock = std::chrono::steady_clock;
     const auto block = std::size_t(state.range(0));
     const std::vector<std::int16_t>& samples = Song().samples;
     const auto transcriber = transcription::MakeTranscriber(analysis);
-    Lag frameLag;
-    Lag noteLag;
+    BlockTimes blockTimes;
     for (auto _ : state) {
         const auto live = transcriber->StartLive(0);
         for (std::size_t at = 0; at < samples.size(); at += block) {
             const std::size_t count = std::min(block, samples.size() - at);
-            const std::size_t had = live->Notes().size();
+            const auto start = Clock::now();
             live->Feed(std::span(samples).subspan(at, count));
-            const double fed = double(at + count) / kSongRate;
-            if (!live->Frames().empty()) {
-                frameLag.Add(fed - live->Frames().back().seconds);
-            }
-            for (std::size_t i = had; i < live->Notes().size(); ++i) {
-                const auto& note = live->Notes()[i];
-                noteLag.Add(fed - note.onsetSeconds - note.durationSeconds);
-            }
+            const std::chrono::duration<double> took = Clock::now() - start;
+            blockTimes.seconds.push_back(took.count());
         }
         live->Finish();
         benchmark::DoNotOptimize(live->Notes().size());
@@ -96,8 +169,8 @@
     state.counters["per_block"] =
         benchmark::Counter(blocksPerRun * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    frameLag.Report(state, "frame");
-    noteLag.Report(state, "note");
+    blockTimes.Report(state);
+    ReportLags(state, *transcriber, block);
     CountRealTime(state);
 }
 
